The rule for reading a name such as "zeb_0042_..." while scanning a folder is written out twice, once in write_util_delete_next_file and once in write_util_get_biggest_filename_id. Both scans skip the same entries, read the id, keep the biggest one and add up the sizes in closed names. A correction to one copy could miss the other, and the two functions would then report different figures for the same folder. We want that rule stated once and used by both functions. Return values, reported ids and totals, deletions and the log text must stay as they are.

Both write_util_delete_next_file and write_util_get_biggest_filename_id walk a folder and do the same work for each entry. They skip a name that starts with a dot or lacks the prefix, and they read "_%04d%c" behind the prefix. They then raise the biggest id and, when the character after the id is an underscore, add what closed_name_size returns. Only the names of the locals differ: file_id in one function, id in the other.

The two copies have to agree, because both functions report a biggest id and a total for a folder. If someone widens the id field or changes which names count, they must find both loops. The offset 5 in the call to closed_name_size makes this worse, since it depends on the width in the scan format. The deletion loop explains that number in a comment, while the other loop uses it bare.

I want one helper that takes an entry name and a prefix, applies the whole rule and updates a small running result. The biggest id and the total always start together at -1 and 0 and change together, so a struct, NameTally, fits them. Its member initialisers also replace the two pairs of starting values. The helper, tally_name, belongs next to closed_name_size in the unnamed namespace, because it is the code that calls it.

The deletion loop needs more than the tally. After counting, it compares file_id with the requested id and leaves a name alone when mark is '.'. So tally_name also hands back the id and the character after it through pointers, and returns false for an entry it did not count. The deletion loop continues on false, exactly where it continues today. The other loop has nothing left to do after counting, so it can ignore the return value.

I considered sharing the whole folder walk through a callback, but the two functions differ around the loop. The deletion function returns 0 when the folder cannot be opened, whereas the other one goes on with -1 and a total of 0 and still prints its line. A shared walk would have to carry those differences as options, which costs more than the few lines of loop that remain.

Having write_util_delete_next_file call write_util_get_biggest_filename_id for its figures is tempting too, but it would change behaviour. It would read the folder twice, and it would print the "biggest file id" line on each deletion. The figures could also come from a different moment than the deletion if another writer adds a file in between. Sharing only the sscanf call is the opposite mistake, because the maximum, the underscore test and the offset 5 would still exist twice.

Take a folder with "zeb_0042_20140305_101502_250_1048576_I.av2" and "zeb_0043.av2", and the prefix "zeb". Under the present lines the first name gives id 42 and mark '_', so 1048576 goes into the total. The second gives id 43 and mark '.', so it raises the biggest id and adds no size. Both functions arrive at 43 and 1048576. With tally_name the same tests run in the same order on the same text, so tally.biggest is 43 and tally.total is 1048576 in both. A request to delete id 43 still leaves "zeb_0043.av2" in place, because the check on mark stays in the deletion loop.

A name that ends right after its digits, such as "zeb_0042", is the edge case I want to keep intact. There sscanf stores the id but finds no character for %c, so it returns 1 instead of 2 and both loops pass the entry over. In the helper the id has likewise been written by then, but the function returns false before it touches the tally. The caller's id is therefore meaningful only after true, and the comment on the helper should say that nothing is counted on false. Both loops declare the id and mark inside the body, so no value carries over from one entry to the next.

The order of counting and deleting matters as well. The deletion function counts an entry before it decides whether to delete it, so the reported figures include the deleted file. Calling tally_name at the top of the loop keeps that. The outputs are still written only through non-null pointers, and the printed format string stays the same, with its two values now read from the tally.

A test should put a closed name, a temporary name and a name without any character after the id into one folder, and ask both functions about it. They should report the same biggest id and total, and the total should include the closed file that the deletion call removes. The existing check that write_util_delete_next_file gives 0 for "/mnt/SD0/NO/SUCH" must keep passing, and it should, since the early return for a folder that does not open is unaffected.

@@ -434,6 +434,26 @@
   return 0;
 }
 
+// What the names of one prefix add up to: the biggest id, -1 without any, and the sum of the sizes
+// that the closed AVS-style names carry.
+struct NameTally {
+  int biggest = -1;
+  uint64_t total = 0;
+};
+
+// Counts a folder entry named "<prefix>_<id>..." into tally and hands back its id and the character
+// after it. False for any other entry, and then nothing is counted.
+bool tally_name(const char* entry, const char* prefix, NameTally* tally, int* id, char* mark) {
+  if (entry[0] == '.' || !starts_with(entry, prefix)) return false;
+  const char* after_prefix = entry + std::strlen(prefix);
+  // Both fields are required, so a name that ends right after its digits does not count.
+  if (std::sscanf(after_prefix, "_%04d%c", id, mark) != 2) return false;
+  if (*id > tally->biggest) tally->biggest = *id;
+  // "_0042" is five characters, so the pointer lands on the underscore before the date.
+  if (*mark == '_') tally->total += closed_name_size(after_prefix + 5);
+  return true;
+}
+
 }  // namespace
 
 // One pass deletes and measures. The biggest id and the total include the file being deleted, so
@@ -448,17 +468,11 @@
     return 0;
   }
   int result = 1;
-  int biggest = -1;
-  uint64_t total = 0;
-  const size_t skip = std::strlen(prefix);
+  NameTally tally;
   while (struct dirent* e = ::readdir(dir)) {
-    if (e->d_name[0] == '.' || !starts_with(e->d_name, prefix)) continue;
     int file_id = -1;
     char mark = 0;
-    if (std::sscanf(e->d_name + skip, "_%04d%c", &file_id, &mark) != 2) continue;
-    if (file_id > biggest) biggest = file_id;
-    // "_0042" is five characters, so the pointer lands on the underscore before the date.
-    if (mark == '_') total += closed_name_size(e->d_name + skip + 5);
+    if (!tally_name(e->d_name, prefix, &tally, &file_id, &mark)) continue;
     // A '.' right after the id marks a temporary name, perhaps a file still being written: it
     // counts for the biggest id but is not deleted.
     if (file_id != id || mark == '.') continue;
@@ -480,8 +494,8 @@
     }
   }
   ::closedir(dir);
-  if (biggest_id) *biggest_id = biggest;
-  if (total_size) *total_size = total;
+  if (biggest_id) *biggest_id = tally.biggest;
+  if (total_size) *total_size = tally.total;
   return result;
 }
 
@@ -491,24 +505,19 @@
 int write_util_get_biggest_filename_id(const char* folder, const char* prefix, uint64_t* total_size) {
   const char* dir_path = folder ? folder : board_paths::kSdMountPoint;
   const char* want = prefix ? prefix : kRecordAv2Prefix;
-  int biggest = -1;
-  uint64_t total = 0;
+  NameTally tally;
   if (DIR* dir = write_util_open_dir(dir_path)) {
-    const size_t skip = std::strlen(want);
     while (struct dirent* e = ::readdir(dir)) {
-      if (e->d_name[0] == '.' || !starts_with(e->d_name, want)) continue;
       int id = -1;
       char mark = 0;
-      if (std::sscanf(e->d_name + skip, "_%04d%c", &id, &mark) != 2) continue;
-      if (id > biggest) biggest = id;
-      if (mark == '_') total += closed_name_size(e->d_name + skip + 5);
+      tally_name(e->d_name, want, &tally, &id, &mark);
     }
     ::closedir(dir);
   }
-  std::printf("%s::%d >> biggest file id: %04d, t_total_size:%llu\n", __FILE__, __LINE__, biggest,
-              static_cast<unsigned long long>(total));
-  if (total_size) *total_size = total;
-  return biggest;
+  std::printf("%s::%d >> biggest file id: %04d, t_total_size:%llu\n", __FILE__, __LINE__, tally.biggest,
+              static_cast<unsigned long long>(tally.total));
+  if (total_size) *total_size = tally.total;
+  return tally.biggest;
 }
 
 char* write_util_upper_case(char* text) {
